When a kept calibration value cannot be used, the message only says that the settings file is broken. The program will not write over that file, so the user has to repair it by hand and must guess where the fault is. The message should also name the entry that stopped the load, the card's section, the value found and the accepted range. The present wording should stay in front.

ReadNumber rejects a value that is not a number, is not finite or lies outside low to high, but all it hands back is false. Load joins these calls with && and therefore knows only that something failed, so problem_ gets one fixed sentence with the file name in it. That sentence also says that the calibration will not be saved to the file, which leaves the repair to the user. With six keys per card, the user needs to know which one is wrong.

The key, the value and the limits are all at hand in ReadNumber at the moment of rejection, so the description belongs there. I give the function a std::string& fault that it fills just before it returns false, and Load appends that text in parentheses to the existing sentence. Repeating the checks in Load after a failure would need a second copy of every range. Replacing the bad value with the nominal one would change what a broken file means, and that is not wanted here. The chain still stops at the first bad key, so the message describes exactly that one. The section comes from s.group(), because the same key can stand in the groups of several cards.

The decimal comma needs care, since it is a likely slip in a file edited by a Czech user. QSettings reads shunt=99,5 from an INI file as a list of two strings, and toString() on such a list is empty. A message built from toString() would show an empty value and confuse the user further. I therefore join toStringList() with a comma for the message, which gives 99,5 again, while a plain string passes through as a single element. The parsing itself keeps using v.toString(), so the set of accepted values does not move.

Take shunt=99,5 for a card whose group is hw_0. Today the message ends at "kalibrace se do něj neuloží". With the change, it goes on with "(klíč 'shunt' v sekci 'hw_0' má hodnotu '99,5', povolený rozsah je 0.001 až 1e+09)". For clock_ppm=20000 the added part shows the value 20000 and the range -10000 až 10000. If s.status() already reports an error, no key has been examined and fault stays empty, so the sentence remains as it is now.

Load still returns the nominal calibration and sets broken_ in all these cases, and a missing key still counts as fine. The caller in lab.cpp treats a non-empty string from Save as an error, and Save probably passes the same text on, so the longer message should show up there too. A test should pin the key, section, value and range for one out-of-range number and for the decimal comma, and check that the old sentence still comes first. It should also check that a missing key leaves Problem() empty.

@@ -20,7 +20,10 @@
   return g.isEmpty() ? QStringLiteral("card") : g;
 }
 
-bool ReadNumber(const QSettings& s, const char* key, double low, double high, double& out) {
+// False when the kept value cannot be used; `fault` then says (in Czech) which key of which group
+// it is, what it holds and what range is accepted.
+bool ReadNumber(const QSettings& s, const char* key, double low, double high, double& out,
+                std::string& fault) {
   const QVariant v = s.value(QLatin1String(key));
   // A missing key leaves `out` as it was, the nominal default, and does not count as broken.
   if (!v.isValid()) return true;  // not kept: the nominal value
@@ -28,7 +31,15 @@
   // Values are kept as text and parsed back, with non-numbers, infinities and out-of-range values
   // all rejected.
   const double x = v.toString().toDouble(&ok);
-  if (!ok || !std::isfinite(x) || x < low || x > high) return false;
+  if (!ok || !std::isfinite(x) || x < low || x > high) {
+    // QSettings reads a value with a comma ("99,5") as a list, whose toString is empty; joining
+    // the parts shows the value as the user wrote it.
+    const QString text = v.toStringList().join(QStringLiteral(","));
+    fault = "klíč '" + std::string(key) + "' v sekci '" + s.group().toStdString() +
+            "' má hodnotu '" + text.toStdString() + "', povolený rozsah je " +
+            QString::number(low).toStdString() + " až " + QString::number(high).toStdString();
+    return false;
+  }
   out = x;
   return true;
 }
@@ -64,20 +75,23 @@
   s.beginGroup(GroupOf(card));
   Calibration read;
   double volume = -1;
+  std::string fault;
   // The checks short-circuit at the first bad key. Because `read` may already be partly
   // overwritten by then, the nominal `c` is returned instead of it. The volume starts at -1,
   // meaning none kept.
   const bool ok = s.status() == QSettings::NoError &&
-                  ReadNumber(s, "ur_full_scale", 1e-3, 1e3, read.ur_full_scale_v) &&
-                  ReadNumber(s, "il_full_scale", 1e-3, 1e3, read.il_full_scale_v) &&
-                  ReadNumber(s, "shunt", 1e-3, 1e9, read.shunt_ohm) &&
-                  ReadNumber(s, "clock_ppm", -1e4, 1e4, read.clock_ppm) &&
-                  ReadNumber(s, "skew", -1e-3, 1e-3, read.skew_s) &&
-                  ReadNumber(s, "capture_volume", -1, 65535, volume);
+                  ReadNumber(s, "ur_full_scale", 1e-3, 1e3, read.ur_full_scale_v, fault) &&
+                  ReadNumber(s, "il_full_scale", 1e-3, 1e3, read.il_full_scale_v, fault) &&
+                  ReadNumber(s, "shunt", 1e-3, 1e9, read.shunt_ohm, fault) &&
+                  ReadNumber(s, "clock_ppm", -1e4, 1e4, read.clock_ppm, fault) &&
+                  ReadNumber(s, "skew", -1e-3, 1e-3, read.skew_s, fault) &&
+                  ReadNumber(s, "capture_volume", -1, 65535, volume, fault);
   if (!ok) {
     broken_ = true;
     problem_ = "soubor nastavení '" + name +
                "' je poškozený; platí jmenovité hodnoty a kalibrace se do něj neuloží";
+    // No fault is named when the file as a whole could not be parsed.
+    if (!fault.empty()) problem_ += " (" + fault + ")";
     return c;
   }
   // An empty group means no calibration was kept for this card, so the result is nominal with
